When run() hits an error after it has started working through the file list, it returns at once. If the signature set fails to load at that point, files treated earlier may already be deleted or rewritten, yet there is no JSON report, no final CSV report and no backup archive. A failed JSON write likewise costs the CSV report and the archive. A run that ends this way should still write what it can, log its summary, and return the first error. With forcibly_cleanup set, the files it did not get to should have rows too.

The file loop in run() has one way to stop early. process_file returns an error only when the signature set failed to load, and the loop passes that error straight to the caller. Everything after the loop is skipped: write_json, write_csv, create_zip and the summary. By then, files earlier in the list may already have been changed, and the person who has to look at them gets an error text but, apart from any CSV rows already streamed, no account of what was done.

The same thing happens on a smaller scale after the loop. A failed write_json returns before write_csv is tried, and a failed write of either report returns before the backup archive is created. These three outputs do not depend on each other, so an unwritable JSON path is no reason to lose the CSV report or the archive. It is the same gap, and I want one mechanism to cover both.

A load failure this late is probably rare, because the set is most likely loaded before the loop unless the blacklist and the cloud answers seem to settle all files. It can then still be needed in the middle, for example when a clean copy can't be downloaded. In that situation earlier files have probably been deleted on a cloud verdict, so the report matters more than usual.

I keep the failure in a local std::optional<Error> and let the loop break instead of returning. The closing steps then run in their present order, and the stored error is returned after the archive step. The alternative is to call the report and archive code from the error branch as well, but that would mean two copies of the closing sequence that could drift apart. A new member function would need a declaration in the class, and a local variable with a small helper is enough here.

The helper keep_first decides which error wins. The first failure is what the caller receives, and a later one is logged as a warning. For a run where only the JSON write fails, the caller gets that error as it does today. When both report writes fail, the JSON error is again the one returned. When the signature set fails and a report can't be written either, the signature error is returned, because it is the cause of the early end.

Take a list of three files with json_result and forcibly_cleanup set, where the first is deleted and the second needs a signature set that does not load. Under the present lines, run() returns at index 1, no JSON report exists, and the copy of the first file is never put into an archive. Under the new lines, the log says that the run was cut short at file 2 of 3, and the second and third files get NOT_CLEANED rows with the reason not_cleanedup. The JSON report is written, the archive is created if backup_ holds any copies, and the caller still receives the signature error.

The rows for the remaining files depend on forcibly_cleanup, since that option is how a caller asks for a row per listed file. Without it, the report covers what was recorded up to the break, and a missing row means what it means elsewhere in the run. The file that caused the break belongs to the remaining ones: process_file returns before it fixes up any rows, and nothing has been decided about that file. I therefore start at index i, not at i + 1.

These rows do not go through fix_up_new_entries, so their rescan field has to be set where they are made. With a rescan wanted and no test run, I set DETECTED, because a file that was not checked must not look clean. Otherwise, with hashes reported, the field is NONE. I do not stream these rows separately, because write_csv follows directly and probably writes the complete set of rows from memory.

Some things stay as they are on purpose. A failed archive remains a warning and never becomes the returned error. The progress file is removed only when the run succeeds, since the error return stands before progress_->remove(). The counters normally travel back in RemedorResult, which an error return can't carry, so I print the summary before returning the error. The remaining files are not added to any counter, except that process_file has already counted the one that caused the break as processed.

A test should use a list whose first file is settled without signatures and whose second file needs a set that can't be loaded. It should check that run() returns the signature error, that the JSON and CSV reports name the first file's outcome, and that the remaining files have rows only when forcibly_cleanup is set. A second test should point json_result at a path that can't be written and check that the CSV report and the archive exist while the JSON error is returned. It is also worth checking that malvorn, which returns the result of run() directly, treats the error as before.

@@ -5,7 +5,8 @@
  * picks a single road for the file. Every change to a listed file goes through back_up first, and
  * a file whose backup fails is left alone; a test run takes the same decisions without changing
  * the file. cloud_states_ and blacklist_ are looked up by the path as lossy UTF-8, while files are
- * opened by the listed bytes.
+ * opened by the listed bytes. Once the loop over the files has begun, run() writes the reports and
+ * the backup archive even when it ends in an error, as files may have been changed by then.
  */
 #include "remedor/mod.hpp"
 
@@ -88,6 +89,16 @@
     if (dot == std::string_view::npos || dot == 0) return false;
     std::string_view ext = name.substr(dot + 1);
     return ext.size() == 3 && (ext[0] | 0x20) == 'p' && (ext[1] | 0x20) == 'h' && (ext[2] | 0x20) == 'p';
+}
+
+// Keeps the failure that run() returns in the end. The first one is the cause the caller needs, so
+// a later one is only logged.
+void keep_first(std::optional<Error>& failure, Error next) {
+    if (!failure) {
+        failure.emplace(std::move(next));
+        return;
+    }
+    KLOG_WARN(TARGET, "Another failure while the run was ending: {:#}", next);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -386,6 +397,20 @@
     if (config_.csv_result) {
         if (auto r = report_.open_csv_stream(*config_.csv_result); !r) return std::unexpected(std::move(r.error()));
     }
+    // Rows for the files a run cut short did not treat. They never reach fix_up_new_entries, so the
+    // rescan result is set here: a file that was not checked must not be shown as clean.
+    auto add_untreated = [&](std::span<const input::InputEntry> rest) {
+        for (const auto& entry : rest) {
+            auto e = new_entry(utils::utf8::to_string_lossy(entry.path), status::NOT_CLEANED, REASON_NOT_CLEANED);
+            if (config_.rescan && !config_.test) {
+                e.r = report::rescan::DETECTED;
+            } else if (config_.report_hashes) {
+                e.r = report::rescan::NONE;
+            }
+            report_.add_entry(std::move(e));
+        }
+    };
+    std::optional<Error> failure;
     for (size_t i = 0; i < entries.size(); ++i) {
         // One file never ends the run: what escapes its processing outside
         // the elevated part (where it is caught first) is its failure alone.
@@ -406,19 +431,32 @@
         }
         // process_file returns an error only when the signature set failed to load. Every other
         // failure has been counted there, and the loop goes on.
-        if (!r) return std::unexpected(std::move(r.error()));
+        if (!r) {
+            KLOG_WARN(TARGET, "Run cut short at file {} of {}", i + 1, entries.size());
+            keep_first(failure, std::move(r.error()));
+            // Nothing was decided about this file either, so it is the first of the untreated ones.
+            if (config_.forcibly_cleanup) add_untreated(std::span(entries).subspan(i));
+            break;
+        }
     }
 
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each report and the archive is tried whatever became of the steps before it: they are the
+    // account of changes already made to the files.
     if (config_.json_result) {
-        if (auto r = report_.write_json(*config_.json_result, elapsed); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = report_.write_json(*config_.json_result, elapsed); !r) keep_first(failure, std::move(r.error()));
     }
     if (config_.csv_result) {
-        if (auto r = report_.write_csv(*config_.csv_result); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = report_.write_csv(*config_.csv_result); !r) keep_first(failure, std::move(r.error()));
     }
     // The files are already cleaned and their copies exist, so a failed archive is only a warning.
     if (backup_ && !backup_->copies().empty()) {
         if (auto z = backup_->create_zip(); !z) KLOG_WARN(TARGET, "Failed to create backup ZIP: {}", z.error());
+    }
+    if (failure) {
+        // An error carries no counters back to the caller, so the log is the one place for them.
+        stats_.print_summary();
+        return std::unexpected(std::move(*failure));
     }
     (void)progress_->remove();
     stats_.print_summary();
@@ -512,7 +550,8 @@
     }
     if (!outcome) {
         // Without signatures each remaining file would fail in the same way, so this error alone
-        // is passed on to end the run.
+        // is passed on to end the run. The file gets no row here; run() adds one where it is
+        // wanted.
         if (signatures_failed_) return std::unexpected(std::move(outcome.error()).context("cleanup aborted: no signature set"));
         KLOG_DEBUG(TARGET, "Error processing {}: {}", utils::quoted_path(path), outcome.error());
         stats_.errors += 1;
